The link and attachment shell tests answer each dialog in one way only. The Ctrl+H and Ctrl+J dialogs are always confirmed with OK, and the dialog behind the sidebar's edit column is always cancelled. A Cancel that still adds a link or an attachment, or an edit whose OK loses the new texts, would go unnoticed. Please cover both answers for all three. Cancelling must leave the topic's links, attachments and default link as they were. Confirming an edit must change that same link. The edit dialog should also be checked for opening with the link's current address and caption.

I start from what the hyperlink test establishes before any dialog opens. With topic A selected, actTopicHyperlink is enabled and actTopicShowHyperlinks is not, because there is no link yet. From there the test goes straight on to the case that reads whether the default box is enabled. Nothing at this point asks what happens when a person opens the dialog, types an address and then changes their mind.

The edit column has the opposite gap. The editing callback puts an address ending in /other into the dialog and clicks btnCancel, and the test then checks that the topic still has the address ending in /guide. That is a good check of Cancel, but it would also pass if the edit dialog could never change anything. An OK that silently drops the new address looks exactly like a working Cancel here.

The same callback reads only whether chkDefault is enabled before it overwrites the address. A dialog that opens empty, or with another link's data, would therefore pass. TfrmEditHyperlink has GetUrl and GetCaption, which return the texts without line breaks, so I can record both before the callback types anything. For the link in row 0 they should return the address ending in /guide and the caption Guide.

For each Cancel case I want the dialog filled in as completely as for OK, so that the clicked button is the only thing that decides the result. Cancelling an empty dialog proves little, because an empty address is probably refused anyway. With the address ending in /guide and the caption Guide typed and then cancelled, HasHyperlinks must be false and actTopicShowHyperlinks must still be disabled. At present that input is never cancelled on a topic without links.

The confirmed edit follows the cancelled one on the same cell and with the same address. After Cancel the link reads /guide with the caption Guide. After OK it must read /other with the caption Other. I also check that the count is still 1, because a handler that appends a new link instead of changing the existing one would otherwise get through. The link must still be the default as well, since the box that could change this is locked in that dialog.

I set the caption explicitly in the confirmed edit instead of expecting the old one to survive. The dialog may well have its own rules for captions when an address changes, and this test should not depend on them. In the cancelled edit I set the caption too, so the check that it is still Guide afterwards has something to detect.

The default link deserves a Cancel case of its own. By the end of the test the second link has taken the default over and item 0 has lost its flag. A cancelled third link with chkDefault checked is the input that could do the most harm, because a handler that clears the old default before it looks at the dialog result would leave the topic with no default. After Cancel the count must be 2 and FindDefaultLink must still return the mailto link.

The attachment test has the same shape. It checks that actTopicShowAttachments is disabled and then prepares the dialog with rbExisting and the path of the file. I put a cancelled round in front of it with exactly the same choices, after which HasAttachments must be false and the action still disabled. This order has a second benefit: TfrmAddAttach is kept between uses, so the following round runs on a dialog that has already been cancelled once.

Activation needs some care. A modal dialog has just closed whenever another shortcut follows, and a key sent before the main window is active again could go nowhere. I therefore call activateWindow and wait with qWaitForWindowActive after the cancelled Ctrl+H and Ctrl+J rounds, and also before the last Ctrl+H. The edit cell needs none of this, because the click is delivered directly to the grid's viewport.

I considered separate test slots for the Cancel cases. Each would need its own shell, map and selected topic, and the default link case would also have to build two links first. The existing tests already pass through exactly the states I need, so placing each case at its state is shorter and keeps the before and after values next to each other. The cost is that a failure early in a slot hides the later cases, which is acceptable for tests that already run in sequence.

TWhenModal acts once, on the first visible modal dialog of its class, and stops its timer just before it acts. Several watchers in one slot therefore do not interfere, as long as each one is created only after the previous one has been seen. Every new case waits for Seen before it checks the topic. Without that wait, a Cancel case would also pass when the dialog never opened, because nothing would have changed then either.

I leave some things unchecked on purpose. Whether the sidebar shows after a cancelled first link is not something these lines settle, so I test only the topic and the state of the action. I also recompute the cell rectangle for the second click instead of reusing the first one, in case the grid is laid out again in between. The comment at the top of the file should say that each dialog gets both answers, so that a later dialog is tested in the same way.

@@ -1,7 +1,9 @@
 // Hyperlinks and attachments on the real shell: Ctrl+H and Ctrl+J open the
 // real dialogs through the shell's dialog service, the sidebars show in their
 // docks, and the sidebar's edit column opens the hyperlink dialog with
-// "Is Default" locked. Modal dialogs are answered from a polling timer.
+// "Is Default" locked. Each of the three ways to a dialog (Ctrl+H, Ctrl+J, the
+// edit column) is answered with OK and with Cancel: OK changes the topic, Cancel
+// leaves it as it was. Modal dialogs are answered from a polling timer.
 
 #include "DialogWhenModalSupport.h"
 #include "tst_mtMainWindowFixture.h"
@@ -54,6 +56,22 @@
         h.Idle();
         QVERIFY(h.Act("actTopicHyperlink")->isEnabled());
         QVERIFY(!h.Act("actTopicShowHyperlinks")->isEnabled()); // no link yet
+
+        // Cancel on a filled-in dialog: the texts are dropped and the topic stays without a link.
+        TWhenModal<TfrmEditHyperlink> dropped([&](TfrmEditHyperlink* d) {
+            d->edtUrl->setPlainText(QStringLiteral("https://example.org/guide"));
+            d->edtCaption->setText(QStringLiteral("Guide"));
+            d->btnCancel()->click();
+        });
+        h.Canvas()->setFocus();
+        h.Key(Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(dropped.Seen);
+        h.Idle();
+        QVERIFY(!a->HasHyperlinks());
+        QVERIFY(!h.Act("actTopicShowHyperlinks")->isEnabled());
+        // The dialog was the active window; the next shortcut needs the main window again.
+        h.Main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.Main));
 
         // Starts false, so the later check passes only if the callback ran and found the box
         // enabled. The value is carried out because a QVERIFY inside the lambda would only leave
@@ -89,8 +107,13 @@
 
         // The edit column: the dialog with "Is Default" locked; Cancel changes nothing.
         bool lockedDefault = true;
+        QString shownUrl;
+        QString shownCaption;
         TWhenModal<TfrmEditHyperlink> editing([&](TfrmEditHyperlink* d) {
             lockedDefault = !d->chkDefault->isEnabled();
+            shownUrl = d->GetUrl();
+            shownCaption = d->GetCaption();
+            d->edtCaption->setText(QStringLiteral("Other"));
             d->edtUrl->setPlainText(QStringLiteral("https://example.org/other"));
             d->btnCancel()->click();
         });
@@ -102,9 +125,29 @@
         // all.
         QTRY_VERIFY(editing.Seen);
         QVERIFY(lockedDefault);
+        // The dialog came up with the texts of the link in the clicked row.
+        QCOMPARE(shownUrl, QStringLiteral("https://example.org/guide"));
+        QCOMPARE(shownCaption, QStringLiteral("Guide"));
         // The dialog held ".../other" when it was cancelled; the topic must still have
         // ".../guide".
         QCOMPARE(a->GetHyperlinkList()->Items(0)->Url(), QStringLiteral("https://example.org/guide"));
+        QCOMPARE(a->GetHyperlinkList()->Items(0)->Caption(), QStringLiteral("Guide"));
+
+        // The same cell and the same texts, now with OK: the link itself changes, no second one
+        // appears, and with the box locked it stays the default.
+        TWhenModal<TfrmEditHyperlink> changing([&](TfrmEditHyperlink* d) {
+            d->edtUrl->setPlainText(QStringLiteral("https://example.org/other"));
+            d->edtCaption->setText(QStringLiteral("Other"));
+            d->btnOK()->click();
+        });
+        const QRect again = side->Grid()->visualRect(side->Model()->index(0, TmtHyperlinkModel::colEdit));
+        QTest::mouseClick(side->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, again.center());
+        QTRY_VERIFY(changing.Seen);
+        h.Idle();
+        QCOMPARE(a->GetHyperlinkList()->Count(), 1);
+        QCOMPARE(a->GetHyperlinkList()->Items(0)->Url(), QStringLiteral("https://example.org/other"));
+        QCOMPARE(a->GetHyperlinkList()->Items(0)->Caption(), QStringLiteral("Other"));
+        QVERIFY(a->GetHyperlinkList()->Items(0)->IsDefault());
 
         // A second link added as default takes the default over: one default per topic.
         TWhenModal<TfrmEditHyperlink> second([&](TfrmEditHyperlink* d) {
@@ -124,6 +167,21 @@
         QCOMPARE(a->FindDefaultLink(false)->Url(), QStringLiteral("mailto:bob@example.org"));
         // Item 0 was the default until now; adding the second link must have cleared its flag.
         QVERIFY(!a->GetHyperlinkList()->Items(0)->IsDefault());
+
+        // A third link marked as default but cancelled: the second one stays the default.
+        TWhenModal<TfrmEditHyperlink> third([&](TfrmEditHyperlink* d) {
+            d->edtUrl->setPlainText(QStringLiteral("https://example.org/guide"));
+            d->chkDefault->setChecked(true);
+            d->btnCancel()->click();
+        });
+        h.Main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.Main));
+        h.Canvas()->setFocus();
+        h.Key(Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(third.Seen);
+        h.Idle();
+        QCOMPARE(a->GetHyperlinkList()->Count(), 2);
+        QCOMPARE(a->FindDefaultLink(false)->Url(), QStringLiteral("mailto:bob@example.org"));
     }
 
     void attachmentThroughCtrlJ()
@@ -145,6 +203,23 @@
         h.Idle();
         QVERIFY(h.Act("actTopicAttachment")->isEnabled());
         QVERIFY(!h.Act("actTopicShowAttachments")->isEnabled());
+
+        // Cancel with a readable file chosen: nothing is attached. The dialog is kept between
+        // uses, so the round with OK below also shows that it works after a Cancel.
+        TWhenModal<TfrmAddAttach> dropped([&](TfrmAddAttach* d) {
+            d->rbExisting->setChecked(true);
+            d->edtExistingFile->setText(file);
+            d->btnCancel()->click();
+        });
+        h.Canvas()->setFocus();
+        h.Key(Qt::Key_J, Qt::ControlModifier);
+        QTRY_VERIFY(dropped.Seen);
+        h.Idle();
+        QVERIFY(!a->HasAttachments());
+        QVERIFY(!h.Act("actTopicShowAttachments")->isEnabled());
+        h.Main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.Main));
+
         TWhenModal<TfrmAddAttach> adding([&](TfrmAddAttach* d) {
             d->rbExisting->setChecked(true);
             d->edtExistingFile->setText(file);
